The sync server benchmarks report averages and totals: saves per second for a whole run, and a mean time for the changes page, the account request and the long poll's wake-up. A few very slow requests among many quick ones disappear in those figures, although they are what a user notices. Each of these benchmarks should also report p50_ms, p99_ms and max_ms, in milliseconds, over its individual requests. In the saves benchmark, requests that count as failed should stay out of these figures. The existing figures should keep their meaning.

The saves benchmark starts one clock before its client threads and derives saves_per_s from the elapsed seconds. The other three benchmarks leave the figure to the benchmark library, which divides the total time by the number of iterations. In no case is the duration of a single request kept, so the spread cannot be recovered from the output.

That matters because the opening comment states limits such as under 20 ms for a changes page and under 50 ms for a wake-up. A mean can satisfy such a limit while individual requests miss it by a wide margin. Suppose ten changes pages take 10 ms nine times and 60 ms once. Today the benchmark shows a mean of 15 ms, which looks fine against 20 ms. With the new counters it still shows 15 ms, but p50_ms is 10 while p99_ms and max_ms are both 60, so the slow page is plain to see.

The saves benchmark hides even more. A throughput figure says how much work the clients finish together, and it can stay high while some requests wait much longer than others. The server probably groups commits, since RecordRules describes writes that wait and then go together in one transaction. Grouping of that kind trades the latency of single requests for throughput, so both sides should be measured.

I considered using the library's own repetitions, which can report a median and a deviation. They compare whole runs, though, so they would give the spread of means and not the spread of requests. For the saves benchmark, with Iterations(1), that would be one value per run. Timing each request where it is made is the only approach that answers the question.

I put the collecting and the arithmetic in one small class, Latencies, because four benchmarks need the same three counters and should compute them in the same way. It stores steady_clock durations and converts them to milliseconds only when it reports. The counters carry the unit in their names because the benchmarks display their times in different units: accountRequest uses microseconds and the others use milliseconds.

For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that was really measured, with no interpolation and no floating-point rounding at the boundary. The run with 4 users and a batch of 1 makes 10,000 requests, so p50_ms is the time at rank 5,000 and p99_ms the time at rank 9,900, which leaves 100 requests ranked above it. With 100 percent the formula gives n, which is the slowest request, so max_ms needs no separate code.

Small samples need an honest remark. Below 100 times the 99th percentile is the slowest time: for the 20 iterations of longPollWake the rank is (1980 + 99) / 100, which is 20. The run with 4 users and batches of 250 makes only 40 requests, so the same holds there. I state this in the comment on report and do not hide the counter, because a set of counters that changes from one benchmark to the next would be harder to compare.

In the saves benchmark the clients run in parallel, so a shared list would need a lock, and that lock would disturb the figure being measured. Each client therefore fills its own Latencies object, reserves its space before the first request, and moves the object into its own slot of a vector sized beforehand. No two threads touch the same slot, and the slots are read only after every client has been joined. Merging and sorting happen after seconds has been computed, so they do not lower saves_per_s.

Failed requests need a decision. A request counts as failed when its status is not 200 or its answer contains an error, and a refusal may well come back faster than a durable save. If such answers were included, a broken run could show better percentiles than a healthy one. I add a time only in the branch where the request succeeded, and the failed counter goes on reporting the rest. If every request fails there is nothing to rank, so report returns without setting any counter; this also keeps rank - 1 from wrapping below zero.

For changesPage and accountRequest the clock is read right around the service call. In changesPage that covers everything up to the decoded page, which is what the benchmark's description promises, and leaves out the size check. The library's own time now includes two clock reads and an append to a vector per iteration. That is probably far too little to notice beside an HTTP request, so the reported mean stays comparable with earlier figures.

longPollWake already computes the interval it wants from started and woke, and passes it to SetIterationTime. I record the same interval and do not time the call to waitForChanges, because that call also covers the 20 ms the writer sleeps before it commits. The counters therefore describe exactly the values behind the mean. If a poll ends without changes, the benchmark is still marked with an error as before.

The opening comment should name the three counters and say what they mean, and the comment on the saves benchmark should mention them, since it describes what that benchmark reports. A benchmark has no assertions for this, so a check would be by inspection: p50_ms should never exceed p99_ms, nor p99_ms exceed max_ms, and for the long poll p99_ms and max_ms should be equal. If a test of the ranking were ever wanted, the sizes worth pinning down are 1, 99 and 100, because at 100 the 99th percentile first becomes the second slowest time.

@@ -5,7 +5,9 @@
 // (target 2,000 saves/s) and by 16 users on 16 threads (8,000/s), and in
 // batches of 250 (15,000/s); a changes page of 250 corpus notes from request
 // to decoded page (under 20 ms); a long poll's wake-up after a commit
-// (under 50 ms).
+// (under 50 ms). Each benchmark also reports how the times of its single
+// requests spread: p50_ms and p99_ms, the times that half and 99 in 100 of
+// them stay within, and max_ms, the slowest.
 #include "Corpus.h"
 #include "ThreadedSyncServer.h"
 
@@ -178,8 +180,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The times of a run's single requests, for what a mean hides: a few slow
+// ones among many quick ones.
+class Latencies {
+public:
+    void reserve(size_t count) { m_times.reserve(count); }
+    void add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+    void add(const Latencies &other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms; none of them when nothing
+    // was timed. Of fewer than 100 times, p99_ms is the slowest as well.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest of the sorted times that `percent` in 100 of them stay
+    // within, in milliseconds (nearest rank: always a time that was measured).
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 // Each of `users` clients on its own thread saves `saves` new notes, `batch`
-// per request; the whole run's saves per second.
+// per request; the whole run's saves per second, and the spread of the times
+// of the requests that did not fail.
 void saves(benchmark::State &state)
 {
     const int users = int(state.range(0)), batch = int(state.range(1)), perUser = 2500;
@@ -197,22 +234,32 @@
                 bodies[u].push_back(modifyBody(list));
             }
         std::atomic<int> failed = 0;
+        std::vector<Latencies> latencies(users); // one per client, so none waits for a lock
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int u = 0; u < users; ++u)
             clients.emplace_back([&, u] {
                 RawClient client(server.port(), keys[u]);
+                Latencies mine;
+                mine.reserve(bodies[u].size());
                 for (const QByteArray &body : bodies[u]) {
                     int status = 0;
+                    const auto sent = std::chrono::steady_clock::now();
                     const QByteArray answer = client.post("/v1/records/modify", body, &status);
+                    const auto took = std::chrono::steady_clock::now() - sent;
                     if (status != 200 || answer.contains("\"error\"")) ++failed;
+                    else mine.add(took);
                 }
+                latencies[u] = std::move(mine);
             });
         for (auto &client : clients) client.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["saves_per_s"] = double(users * perUser) / seconds;
         state.counters["failed"] = failed.load();
+        Latencies all;
+        for (const Latencies &client : latencies) all.add(client);
+        all.report(state);
     }
 }
 BENCHMARK(saves)->Args({4, 1})->Args({16, 1})->Args({4, 250})->Args({16, 250})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -225,11 +272,15 @@
     QList<RecordSave> list;
     for (int i = 0; i < 250; ++i) list.append({own, noteRecord(i)});
     service->modify(RecordScope::Private, list, {}, SavePolicy::IfServerRecordUnchanged);
+    Latencies latencies;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const ChangesPage page = service->changes(RecordScope::Private, {}, 250);
+        latencies.add(std::chrono::steady_clock::now() - sent);
         if (page.changes.size() != 250) state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
     }
+    latencies.report(state);
 }
 BENCHMARK(changesPage)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +289,13 @@
 {
     Server server(4);
     auto service = server.user(u"probe"_s);
-    for (auto _ : state) benchmark::DoNotOptimize(service->userName());
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(service->userName());
+        latencies.add(std::chrono::steady_clock::now() - sent);
+    }
+    latencies.report(state);
 }
 BENCHMARK(accountRequest)->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +307,7 @@
     Server server(4);
     auto waiter = server.user(u"waiter"_s);
     QByteArray token = waiter->changes(RecordScope::Private, {}, 250).token;
+    Latencies latencies;
     int i = 0;
     for (auto _ : state) {
         std::atomic<std::chrono::steady_clock::rep> started{0};
@@ -263,9 +321,11 @@
         writer.join();
         if (!changed) state.SkipWithError("no wake-up");
         state.SetIterationTime(double(woke - started.load()) / 1e9);
+        latencies.add(std::chrono::steady_clock::duration(woke - started.load()));
         token = waiter->changes(RecordScope::Private, token, 250).token;
         ++i;
     }
+    latencies.report(state);
 }
 BENCHMARK(longPollWake)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
